The preference editor fixture cannot give a test a filled production that the user may not write. Asking openProduction for the ReadOnly kind opens the test's own connection read-only, so the standard rows cannot be inserted. We want that kind to give a production with its lists and the test's own fill in place, opened read-only by the application, so that editors can be tested against a write-protected file.

openProduction passes its kind straight to TempProduction, then calls fillLists and the test's fill on the connection it gets back. For testdb::Kind::ReadOnly that connection is itself read-only, so the first insert in fillLists already fails the test. The kind also describes only the test's connection. Once m_file->close() has run, nothing in openProduction has made the file unwritable, so the application would probably open it for changes anyway. The fixture therefore fails this kind twice: the rows are missing and the document is not read-only.

The two needs conflict only if they apply at the same moment. The file has to be writable while it is filled and unwritable when the application opens it. I therefore build a ReadOnly production as a MainUnit, fill it as usual, close our connection, and take away the write permission just before open. Document promises to open a file that the user cannot write as read-only, so this goes through the application's real check. TempProduction::reopen(true) would not help, because it again changes only our own connection. A test cannot do this step itself either: its fill runs before the close, and by the time openProduction returns the document is already open.

With kind set to MainUnit, readOnly is false, so TempProduction gets MainUnit as before and both new steps are skipped. UnitFile also passes through unchanged and still gets its MaxID of 100000 for tblDefaultSetting. With ReadOnly, today's lines hand fillLists a connection that refuses writes. The new lines hand it a MainUnit connection, so m_keys holds real keys. A file with mode 0644 then becomes 0444 before the application sees it.

File permissions do not bind every user. Root can normally write a file with mode 0444, and the application might then open it for changes without any sign of it. A test that expects refused writes would fail later for a confusing reason. For that reason I check isReadOnly on the document right after opening, with a message that names root as the likely cause. The check is skipped when the document is null, because openProduction already reports that through its return value and callers assert on it. A failed setPermissions is reported too, with the path. Reading back through value and rows should keep working, since they ask for read-only connections. Removing the file in TearDown should also work, because on Unix deletion depends on the folder's permissions and those stay as they are.

A test should open a ReadOnly production with a fill that adds a row, and check that the document is read-only and that both the added row and a standard row can be read back. It should then run an editor, accept it, and compare the file's hash before and after. The existing MainUnit and UnitFile tests cover the unchanged paths.

@@ -12,6 +12,7 @@
 #include "store/PickLists.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 
 #include <sqlite3.h>
@@ -45,6 +46,17 @@
 {
     testdb::exec(db, QStringLiteral("DELETE FROM tblDefaultSetting WHERE Setting = '%1'").arg(s(name)));
     testdb::insertRow(db, s("tblDefaultSetting"), {{s("Setting"), s(name)}, {s("Value"), value}});
+}
+
+// Leaves the file readable but takes the write permission from everyone. This does not stop root,
+// who may write the file all the same.
+void takeWritePermission(const QString& path)
+{
+    const QFile::Permissions writing =
+        QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+    QFile file(path);
+    EXPECT_TRUE(file.setPermissions(file.permissions() & ~writing))
+        << "cannot write-protect " << path.toStdString();
 }
 
 } // namespace
@@ -114,10 +126,14 @@
 }
 
 // Builds the file from nothing on each call, and a second call replaces the first file. The test's
-// own fill runs after fillLists, so it can change or add to the standard rows.
+// own fill runs after fillLists, so it can change or add to the standard rows. A ReadOnly
+// production is a main unit, filled like any other, that the application finds write-protected.
 Document* PreferenceEditorsTest::openProduction(const Fill& fill, testdb::Kind kind)
 {
-    m_file = std::make_unique<testdb::TempProduction>(kind, s("Show.corvina"));
+    // TempProduction would open a ReadOnly file read-only for us too, and it could not be filled.
+    const bool readOnly = kind == testdb::Kind::ReadOnly;
+    m_file = std::make_unique<testdb::TempProduction>(readOnly ? testdb::Kind::MainUnit : kind,
+                                                      s("Show.corvina"));
     m_keys = fillLists(m_file->db());
     if (fill)
         fill(m_file->db());
@@ -126,7 +142,13 @@
     // Our connection must be gone before the application opens the file, or the two could meet
     // each other's locks.
     m_file->close();
+    if (readOnly)
+        takeWritePermission(m_file->path());
     m_document = open(m_file->path());
+    // Said here, or a test would fail later on a write it expects to be refused.
+    if (readOnly && m_document)
+        EXPECT_TRUE(m_document->isReadOnly())
+            << "the write-protected file was opened for changes; are the tests run as root?";
     // Drops what opening gave rise to, so a test sees only what its own steps cause.
     forgetRequests();
     return m_document;
